A gift or sticker that is removed with an animation should fade out undisturbed, but other changes to the sheet can disturb it on the way. If the remaining pieces are reordered, it loses its place among them. If the sheet is refreshed for a new scale or a picture that changed, a fading gift is shown again as if it were still in the list. Its picture also stops being kept as soon as it leaves. Fading pieces should hold their place in the stack, fading gifts should stay gone through a refresh, and their pictures should be kept until they have faded.

The class keeps two populations in `m_gifts` and `m_stickers`: pieces that are in the list, and pieces that have left it but are still drawn until their fade ends. Most of the code here is written for the first population. When something happens to the sheet during a fade, the second population is either forgotten or treated like the first. I see three places where that matters, and they share one cause, so I handle them together.

The first is stacking. `show()` fills one `order` vector through the two `reconcile` calls, and that vector receives only the pieces of the published list. It then goes to `restack(order)`, so a leaving item is never mentioned there. As long as the remaining pieces keep their relative order, this probably does no harm. Once they are reordered, the items are moved around one that nobody places.

Take gifts A, B and C, from bottom to top. One publication removes B and puts A on top, so the list is C, A. Today `order` is [C, A]. To get there, `restack` probably moves C below A with `QGraphicsItem::stackBefore`, and since the scene held A, B, C, the result is C, A, B. B used to lie under C and now fades out on top of it. Such a combination is not far-fetched, because `WishList::merged` takes the order of the other side and can drop a gift in the same result.

The new `withLeaving` takes the present items of one kind, the hash of that kind and the stack last shown, which is `m_order`. Whatever is in the hash but not among the present items is leaving. The function walks the old stack and puts each leaving item just under the nearest present piece that stood above it. In the example, B goes under C and the result is [B, C, A]: B is still beneath C, and only A, which was deliberately raised, now covers it.

I considered anchoring a leaving piece to its neighbour below instead. With the same example, B would follow A to the top and give [C, A, B], which is the jump I want to avoid. New and raised pieces arrive at the top, so the neighbour above is the steadier reference. The neighbour below serves only as a fallback, for leaving pieces that had no present piece above them. If C leaves while A is raised, the present items are [B, A], and C is placed just over B, which gives [B, C, A].

If no present piece was in the old stack, because every gift has been replaced at once, there is no anchor at all. The leaving items then go to the bottom in their old order and the new gifts appear over them. If nothing is leaving, the function returns the present items as they are, so the usual publication gets the same order as today.

I call it once for gifts and once for stickers, and append the sticker stack to the gift stack. A single pass over both kinds could anchor a leaving sticker to a gift, and a gift published at the same moment could then end up above that sticker. Keeping the kinds apart preserves the rule that stickers stand above gifts, also for those that are fading. This is why the shared `order` vector becomes `giftOrder` and `stickerOrder`.

This makes `m_order` more important than before, since it now has to remember where leaving pieces stood. At present `fade()` clears it whenever an item is deleted, because the freed address may be reused by a new item. With that behaviour, the end of one fade would wipe out the places of all the others still in progress. Erasing just the deleted item's pointer addresses the same worry, and the relative order of the rest stays true. I erase before the `delete`, so that the pointer is still valid when it is converted to `QGraphicsItem *` for the comparison.

The second place is `refresh()`. It calls `gift->show()` on every item of `m_gifts`, including those on their way out. `GiftItem::leave()` is documented as making the gift take no more hits, and a gift that is shown again comes back whole. So if a window resize or an arriving picture triggers a refresh in the middle of a fade, the removed gift can probably be pressed again until it is deleted. Skipping leaving gifts would be the obvious alternative, but then they would stay at the old scale while everything around them changes size.

I therefore keep showing them at the new scale and call `leave()` again when `m_giftPresence` says the gift is not present. `Presence::isPresent()` is the right question here, as `isDrawn()` is also true for a gift that is leaving. Stickers have no counterpart to `leave()`, so their loop stays as it is. How a fading sticker answers a press is a matter for `StickerItem`, and I leave it alone.

The third place is the pictures. `show()` passes `ImageCache::keep()` the names found in the published list, so the picture of a gift that has just left is no longer protected and becomes subject to the cost limit. If it is evicted and a refresh follows, the gift probably finds nothing in the cache and finishes its fade without its picture. Starting the set from `picturesOf(m_gifts)` covers gifts that are leaving already as well as those about to leave in this publication, since they are all still in the hash at that point. When another list is shown, `clear()` has run just before, so the old list's names do not carry over.

Those names must be released again, or a removed picture would stay kept until the next publication. `frame()` compares the size of `m_gifts` before and after fading the gifts, and when it has shrunk it calls `keep()` with the pictures of the remaining ones. A picture shared with a surviving gift stays in that set. For a removal without animation, `show()` ends in `frame()`, so the name is released within the same call. One small effect remains: if a present gift changes its `imageFile`, the old name stays kept until the next publication or the next gift deletion. It still has to be checked whether anything else calls `keep()` ahead of showing a list, because the call in `frame()` would replace that set too.

The tests should pin the stacking through the sibling order of the layer's children. Removing B and raising A in one animated `show()` should give B, C, A, and removing C while raising A should give B, C, A as well. A further case should let one piece finish its fade while another is still fading, then reorder the rest, since that exercises the erased pointer. It is also worth checking that a leaving sticker stays above a gift added in the same publication.

For the refresh, a test can remove a gift with an animation, call `refresh()` at another scale before the fade ends, and expect `takesHits()` to be false. For the pictures, the kept name should survive a cache filled past its limit during the fade and become evictable afterwards. The signatures of the public functions stay the same, and so does the result for a sheet on which nothing is leaving.

@@ -56,6 +56,58 @@
     }
 }
 
+// The pictures of these gifts, the leaving ones' included.
+QSet<QString> picturesOf(const QHash<QUuid, GiftItem *> &gifts)
+{
+    QSet<QString> pictures;
+    for (const GiftItem *gift : gifts)
+        pictures.insert(gift->item().imageFile);
+    return pictures;
+}
+
+// The stack of one kind of piece, bottom first: the present items in their order and, among them, the
+// items still fading out. Each of these stays just under the nearest present piece that stood above it
+// in the stack shown so far; with none above, just over the nearest one below; with none at all, at the
+// bottom, under what is new.
+template <class Item>
+std::vector<QGraphicsItem *> withLeaving(const std::vector<QGraphicsItem *> &present,
+                                         const QHash<QUuid, Item *> &items,
+                                         const std::vector<QGraphicsItem *> &shown)
+{
+    const QSet<QGraphicsItem *> staying(present.begin(), present.end());
+    QSet<QGraphicsItem *> leaving;
+    for (Item *item : items) {
+        if (!staying.contains(item))
+            leaving.insert(item);
+    }
+    if (leaving.isEmpty())
+        return present;
+
+    QHash<QGraphicsItem *, std::vector<QGraphicsItem *>> under; // leaving items by the present one above
+    std::vector<QGraphicsItem *> waiting;                       // those with no present one above so far
+    QGraphicsItem *highest = nullptr;                           // the last present one met
+    for (QGraphicsItem *item : shown) {
+        if (leaving.contains(item)) {
+            waiting.push_back(item);
+        } else if (staying.contains(item)) {
+            under[item].swap(waiting);
+            highest = item;
+        }
+    }
+
+    std::vector<QGraphicsItem *> stack;
+    if (!highest)
+        stack = waiting;
+    for (QGraphicsItem *item : present) {
+        const std::vector<QGraphicsItem *> below = under.take(item);
+        stack.insert(stack.end(), below.begin(), below.end());
+        stack.push_back(item);
+        if (item == highest)
+            stack.insert(stack.end(), waiting.begin(), waiting.end());
+    }
+    return stack;
+}
+
 // The ids that entered or left along an animation: their opacity is the scene's until they rest.
 void noteFading(const PresenceList<QUuid>::Change &change, const PresenceList<QUuid> &presences,
                 QSet<QUuid> &fading, double now)
@@ -90,15 +142,16 @@
     if (m_listID != list.id)
         clear(); // another list: nothing carries over, nothing fades
     m_listID = list.id;
-    QSet<QString> pictures;
+    QSet<QString> pictures = picturesOf(m_gifts); // a gift fading out keeps its picture until it is gone
     for (const WishItem &gift : list.items)
         pictures.insert(gift.imageFile);
     m_context.images.keep(pictures); // the sheet's own pictures never push one another out
     const auto gifts = firstOfEachID(list.items);
     const auto stickers = firstOfEachID(list.stickers);
-    std::vector<QGraphicsItem *> order;
-    reconcile(m_context, m_layer, m_gifts, gifts, s, animation, order);
-    reconcile(m_context, m_layer, m_stickers, stickers, s, animation, order);
+    std::vector<QGraphicsItem *> giftOrder;
+    std::vector<QGraphicsItem *> stickerOrder;
+    reconcile(m_context, m_layer, m_gifts, gifts, s, animation, giftOrder);
+    reconcile(m_context, m_layer, m_stickers, stickers, s, animation, stickerOrder);
 
     const double now = m_animator.now();
     const Motion::Transaction transaction{Motion::Animation(animation)};
@@ -110,6 +163,10 @@
     noteFading(giftChange, m_giftPresence, m_fadingGifts, now);
     noteFading(m_stickerPresence.update(idsOf(stickers), now), m_stickerPresence, m_fadingStickers, now);
     m_animator.follow(std::max(m_giftPresence.restTime(), m_stickerPresence.restTime()));
+    // Each kind by itself, so that a sticker fading out stays above the gifts, new ones included.
+    std::vector<QGraphicsItem *> order = withLeaving(giftOrder, m_gifts, m_order);
+    const std::vector<QGraphicsItem *> stickerStack = withLeaving(stickerOrder, m_stickers, m_order);
+    order.insert(order.end(), stickerStack.begin(), stickerStack.end());
     restack(order);
     if (m_offersFor == list.id) {
         for (GiftItem::RestingLook &look : m_offers) {
@@ -168,8 +225,12 @@
 
 void SheetPieces::refresh(double s)
 {
-    for (GiftItem *gift : std::as_const(m_gifts))
+    for (GiftItem *gift : std::as_const(m_gifts)) {
         gift->show(gift->item(), s, AnimationSpec::none());
+        // Showing a gift brings it back whole: one that is fading out leaves again at once.
+        if (const Presence *presence = m_giftPresence.find(gift->id()); !presence || !presence->isPresent())
+            gift->leave();
+    }
     for (StickerItem *sticker : std::as_const(m_stickers))
         sticker->show(sticker->sticker(), s, AnimationSpec::none());
 }
@@ -207,9 +268,11 @@
 void SheetPieces::fade(QHash<QUuid, Item *> &items, PresenceList<QUuid> &presences, QSet<QUuid> &fading, double now)
 {
     for (const QUuid &id : presences.takeEnded(now)) {
-        delete items.take(id);
+        Item *item = items.take(id);
+        // Its address may come back with a new item; the others keep their places, the leaving ones too.
+        std::erase(m_order, item);
+        delete item;
         fading.remove(id);
-        m_order.clear(); // its address may come back with a new item
     }
     for (auto it = fading.begin(); it != fading.end();) {
         const Presence *presence = presences.find(*it);
@@ -226,6 +289,9 @@
 void SheetPieces::frame()
 {
     const double now = m_animator.now();
+    const qsizetype giftsBefore = m_gifts.size();
     fade(m_gifts, m_giftPresence, m_fadingGifts, now);
+    if (m_gifts.size() < giftsBefore)
+        m_context.images.keep(picturesOf(m_gifts)); // the pictures of the gifts now gone may go too
     fade(m_stickers, m_stickerPresence, m_fadingStickers, now);
 }
